The tests of the layout editor's design rule queries do not show where a conflict starts. No polygon, path or via sits just inside or just outside the default distance of 0.3 mm, no path or polygon contains an arc, and two levels of the same net are never compared. A distance error of a few units could therefore go unnoticed. Please cover the limit for all three queries, together with touching-only mode, arcs and same-net levels. Each query made through the test fixture's helpers should also be checked for leaving the board unchanged.

The helpers `drcpoly`, `drcpath` and `drcvia` build the argument cells, call the handler through `c.ri` and return its integer. That integer is all they look at. Whether the call left anything behind on the board is up to each test, which has to remember to compare `used()` itself. A query only asks a question about an item that exists for the length of the call, so an unwanted side effect is as much a fault as a wrong count.

The second weakness is in the geometry. The trace runs along y = 0 with width 10, so its upper edge lies at y = 5. The default distance is 0.3 mm, which is about 11.34 internal units. The path in the mode 3 test lies at y = 20 with width 10, so its lower edge is at 15 and the gap is 10. That is a conflict, but a check that demanded 10.5 units, or 15, would return the same 1.

The cure is to place items on both sides of the limit. A gap of 11 must conflict and a gap of 12 must not. `drc.h` gives the check a tolerance of about 0.038 units, so the effective limit stays near 11.30. Both gaps are clear of it, and all the coordinates are whole numbers that a float stores exactly. I do not go closer to the limit, because that would test the rounding of the tolerance and not the rule.

For a path, take width 10 at y = 21 and at y = 22. The gaps are 11 and 12, so the expected results are 1 and 0. Today nothing in the helper or in the mode 3 test asks either question. With the new cases, a required distance that is wrong by one unit in either direction changes one of the two answers, and the message carries the width, the height and the mode of the failing case.

The width argument needs its own cases, because it arrives in metres and is converted. With width 20 the limit moves up by 5 units: y = 26 gives gap 11 and y = 27 gives gap 12. The same y = 26 with width 10 leaves a gap of 16 and has to return 0. If the width were ignored, or taken as a half width, these cases would disagree.

Arcs are worth a case because the point list carries point types and the `points` helper already passes them on. A half circle of radius 100 from (900, y) to (1100, y) runs below its centre when the sense is counterclockwise and above it when the sense is clockwise. At y = 121 the lower half reaches down to a gap of 11 and conflicts, while the upper half stays far away. The chord between the two ends would be far away too, so a path that lost its arc would fail the first case.

For polygons I use a square and a full circle of two half arcs, the same form that the pad in the test library has. The square's lower edge at 16 or 17 gives gaps of 11 and 12. The circle of radius 100 gives the same gaps with its centre at 116 or 117. A polygon on layer 2 is added as well, since the trace lies only on layer 0 and the answer there must be 0.

Touching-only mode needs both answers to mean something. With mode 6, an item 11 units away must return 0 although mode 2 reports it, and an item that overlaps the trace by one unit must return 1. `drc.h` defines touching as a found distance of at most 0.01, so both cases are far from that bound. I use mode 6 for all three item types, so that each table compares it directly with an ordinary mode.

Levels are the subtler part. `drc.h` says that mode 0 counts all pairs of an element that has a level, and that mode 1 does not count pairs of the same net. The trace's own level cannot tell these two apart, because it never conflicts with itself. A fresh level that also carries net n1 can: a path 10 units from the trace should give 1 in mode 0 and 0 in mode 1. I make that level inside the tests that need it, so the fixture's set-up stays as it is.

Vias need some care in choosing positions, because the padstack holds a drill hole of radius 10 as well as the pad of radius 20. For the level cases I put the via at y = 30. The pad is then 5 units from the trace while the hole is 15 units away, beyond the required distance. The result therefore depends on the pad alone, however drill holes are treated. The limit cases use y = 36 and 37, and also the mirrored positions below the trace.

For side effects I prefer one check in the fixture to more comparisons in each test. A small `State` holds the number of entries with data, the number of error records, the live nodes and their levels. The helpers go through a common `query`, which takes the state before and after the call. Every existing call of these helpers is then covered as well, refusals included. The `used()` comparisons in the tests stay, since two of them carry their own messages.

Comparing the complete `lyvtest::pools()` would be stricter, but it also lists entries without data. Loading a padstack by name probably may leave such an entry, and the present `used()` deliberately counts only entries with data. I therefore take just the live nodes from it. The levels come from `ldmls::trees(false)`, which leaves out the power layers. The error count belongs here because the counting checks are documented to record nothing.

The program's point list is a separate matter. The polygon test ends with a check that its count is 4, which says nothing about coordinates or point types. The new `holds` compares each point with what was put in, and it runs after every polygon and path query in the tables of the limit tests. I leave it out of `query`, because the refused point lists are about the return value and vias do not use the list at all.

The mode 3 test gets the matching via case while the trace is the pick element, and then clears `pickpreset` and asks again. The polygon and the via must both conflict once nothing is ignored, which shows that the earlier zeros came from the exclusion and not from the distance. What remains to be confirmed is that the handlers decode mode 6 for paths and vias as they do for polygons. That is very likely, as `drc_checkelem` takes the touching-only choice for any entry.

@@ -1,12 +1,14 @@
 // The layout editor's User Language design rule queries, called with fabricated argument cells
 // on an in-memory layout (one trace of net n1 on layer 0 from (0, 0) to (2000, 0), width 10,
 // default distances 0.3 mm) and a design file holding padstack "via1" (a pad of radius 20 on
-// layer 0): polygons, paths and vias that exist only for the call, the modes, the refusals,
-// and hidden error identifiers.
+// layer 0): polygons, paths and vias that exist only for the call, the distance at which they
+// start to conflict, the modes and levels, the refusals, and hidden error identifiers. Every
+// query is also checked for leaving the board as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drc.h"
 #include "drc_hidden.h"
@@ -76,16 +78,44 @@
     x.type = ULI_IDX;
     return x;
   }
+  // What a query must leave as it found it: the number of entries holding data, the number of
+  // error records, the live nodes and their levels.
+  struct State {
+    int used, errors;
+    std::vector<LdmNode *> live;
+    std::vector<int> levels;
+    bool operator==(const State &) const = default;
+  };
+  static State state() {
+    return {used(), drc_errcount(), lyvtest::pools().live, ldmls::trees(false)};
+  }
+  // True when the program's point list holds exactly pts.
+  static bool holds(const std::vector<ldmitem::P> &pts) {
+    const GeoPointList *l = ule_points();
+    if (l->count != static_cast<int>(pts.size())) return false;
+    for (size_t i = 0; i < pts.size(); i++) {
+      const GeoPoint &q = l->points[i];
+      if (q.x != pts[i].x || q.y != pts[i].y || q.type != pts[i].type) return false;
+    }
+    return true;
+  }
+  // The result of a query, which must not change the board.
+  int query(const char *name, const std::vector<UliCell> &args) {
+    const State before = state();
+    const int result = c.ri(name, args);
+    EXPECT_TRUE(state() == before) << name << " changed the board";
+    return result;
+  }
   int drcpoly(int layer, int kind, const char *net, int level, int mode) {
-    return c.ri("lyt_drcpoly",
-                {UlCall::I(layer), UlCall::I(kind), UlCall::S(net), L(level), UlCall::I(mode)});
+    return query("lyt_drcpoly",
+                 {UlCall::I(layer), UlCall::I(kind), UlCall::S(net), L(level), UlCall::I(mode)});
   }
   int drcpath(int layer, double width, int level, int mode) {
-    return c.ri("lyt_drcpath", {UlCall::I(layer), UlCall::D(width), L(level), UlCall::I(mode)});
+    return query("lyt_drcpath", {UlCall::I(layer), UlCall::D(width), L(level), UlCall::I(mode)});
   }
   int drcvia(const char *name, double x, double y, int level, int mode) {
-    return c.ri("lyt_drcvia",
-                {UlCall::S(name), UlCall::D(x), UlCall::D(y), L(level), UlCall::I(mode)});
+    return query("lyt_drcvia",
+                 {UlCall::S(name), UlCall::D(x), UlCall::D(y), L(level), UlCall::I(mode)});
   }
 };
 
@@ -119,6 +149,44 @@
   EXPECT_EQ(ule_points()->count, 4) << "the program's point list stays as it was";
 }
 
+// Items above the trace, whose upper edge lies at y = 5. The required distance is 11.34 units:
+// a gap of 11 conflicts, a gap of 12 does not.
+std::vector<ldmitem::P> squareat(double y) {  // lower edge at y
+  return {{500, y}, {700, y}, {700, y + 200}, {500, y + 200}};
+}
+std::vector<ldmitem::P> circleat(double y) {  // radius 100, centre at y
+  return {{1100, y}, {1000, y, GEO_PT_CCW}, {900, y}, {1000, y, GEO_PT_CCW}};
+}
+std::vector<ldmitem::P> flatat(double y) { return {{500, y}, {900, y}}; }
+// A half circle of radius 100: below its centre for GEO_PT_CCW, above it for GEO_PT_CW.
+std::vector<ldmitem::P> archat(double y, int sense) {
+  return {{900, y}, {1000, y, sense}, {1100, y}};
+}
+
+TEST_F(UlDrc, PolygonsConflictUpToTheRequiredDistance) {
+  const struct {
+    std::vector<ldmitem::P> pts;
+    int mode, expected;
+    const char *what;
+  } cases[] = {
+      {squareat(16), 2, 1, "square, gap 11"},
+      {squareat(17), 2, 0, "square, gap 12"},
+      {squareat(16), 6, 0, "square, gap 11, touching only"},
+      {squareat(4), 6, 1, "square, overlap, touching only"},
+      {circleat(116), 2, 1, "circle, gap 11"},
+      {circleat(117), 2, 0, "circle, gap 12"},
+      {circleat(116), 6, 0, "circle, gap 11, touching only"},
+      {circleat(104), 6, 1, "circle, overlap, touching only"},
+  };
+  for (const auto &k : cases) {
+    points(k.pts);
+    EXPECT_EQ(drcpoly(0, 1, "n2", other, k.mode), k.expected) << k.what;
+    EXPECT_TRUE(holds(k.pts)) << k.what;
+  }
+  points(kNear);
+  EXPECT_EQ(drcpoly(2, 1, "n2", other, 2), 0) << "another layer";
+}
+
 TEST_F(UlDrc, PointListsThatDoNotCloseAreRefused) {
   const struct {
     std::vector<ldmitem::P> pts;
@@ -161,6 +229,40 @@
   points({{500, 20}, {900, 20}});
   led_st().elemclass = 102;
   EXPECT_EQ(drcpath(0, 10 * M, other, 0), -1) << "padstacks refused";
+}
+
+TEST_F(UlDrc, PathsConflictUpToTheRequiredDistance) {
+  const struct {
+    std::vector<ldmitem::P> pts;
+    double width;
+    int mode, expected;
+  } cases[] = {
+      {flatat(21), 10, 0, 1},               // gap 11
+      {flatat(22), 10, 0, 0},               // gap 12
+      {flatat(26), 20, 0, 1},               // gap 11: the width counts
+      {flatat(27), 20, 0, 0},               // gap 12
+      {flatat(26), 10, 0, 0},               // gap 16
+      {flatat(21), 10, 6, 0},               // touching only
+      {flatat(9), 10, 6, 1},                // overlap
+      {archat(121, GEO_PT_CCW), 10, 0, 1},  // the arc comes down to gap 11
+      {archat(122, GEO_PT_CCW), 10, 0, 0},  // gap 12
+      {archat(121, GEO_PT_CW), 10, 0, 0},   // the arc runs away from the trace
+  };
+  for (const auto &k : cases) {
+    points(k.pts);
+    EXPECT_EQ(drcpath(0, k.width * M, other, k.mode), k.expected)
+        << "width " << k.width << " at " << k.pts[0].y << " mode " << k.mode;
+    EXPECT_TRUE(holds(k.pts)) << "width " << k.width << " at " << k.pts[0].y;
+  }
+}
+
+TEST_F(UlDrc, LevelsOfOneNetConflictUnlessNetsAreCompared) {
+  const int apart = newlevel(1);  // net n1 too, but not connected to the trace
+  points(flatat(20));
+  EXPECT_EQ(drcpath(0, 10 * M, apart, 0), 1) << "mode 0 compares levels";
+  EXPECT_EQ(drcpath(0, 10 * M, apart, 1), 0) << "mode 1 compares nets";
+  EXPECT_EQ(drcpath(0, 10 * M, own, 1), 0);
+  EXPECT_EQ(drcpath(0, 10 * M, other, 1), 1);
 }
 
 TEST_F(UlDrc, ModeThreeIgnoresThePickElement) {
@@ -171,6 +273,11 @@
   EXPECT_EQ(drcpath(0, 10 * M, other, 2), 1) << "only in mode 3";
   points(kNear);
   EXPECT_EQ(drcpoly(0, 1, "n2", other, 3), 0);
+  EXPECT_EQ(drcvia("via1", 1000 * M, 30 * M, other, 3), 0);
+  EXPECT_EQ(drcvia("via1", 1000 * M, 30 * M, other, 2), 1);
+  led_st().pickpreset = nullptr;
+  EXPECT_EQ(drcpoly(0, 1, "n2", other, 3), 1) << "no pick element: nothing is ignored";
+  EXPECT_EQ(drcvia("via1", 1000 * M, 30 * M, other, 3), 1);
 }
 
 TEST_F(UlDrc, ViasLoadTheirPadstackAndReleaseIt) {
@@ -188,6 +295,25 @@
   EXPECT_EQ(drcvia("via1", 1000 * M, 20 * M, other, 2), -1) << "pads refused";
 }
 
+// The pad has radius 20. At y = 30 it is 5 units from the trace and the drill hole 15.
+TEST_F(UlDrc, ViasConflictUpToTheRequiredDistance) {
+  const int apart = newlevel(1);
+  const struct {
+    double y;
+    int level, mode, expected;
+  } cases[] = {
+      {36, other, 2, 1},  {37, other, 2, 0},   // gaps 11 and 12
+      {-36, other, 2, 1}, {-37, other, 2, 0},  // the same below the trace
+      {36, other, 6, 0},  {24, other, 6, 1},   // touching only
+      {30, own, 0, 0},    {30, own, 1, 0},     // the trace's own level
+      {30, apart, 0, 1},  {30, apart, 1, 0},   // another level of its net
+      {30, other, 0, 1},  {30, other, 1, 1},   // another net
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(drcvia("via1", 1000 * M, k.y * M, k.level, k.mode), k.expected)
+        << "at " << k.y << " level " << k.level << " mode " << k.mode;
+}
+
 TEST_F(UlDrc, ErrorIdentifiersAreHiddenAndShown) {
   const std::string id200(200, 'a'), id201(201, 'a');
   const struct {
